The overview tests spell every pointer gesture sent straight to a widget as a raw event type plus a button mask. A drag and a plain hover differ only in the last argument of otherwise identical calls, and the picture-edge test wraps the same call in a local lambda that fits its presses and moves but not its release. A reader has to decode each line to follow the gesture, and a wrong mask is easy to miss. These tests should read as press, drag, release and hover, while sending the same events and keeping each check as it is.

The tests that drive the overview and the frame widget directly do it through SendMouse, which takes a target, an event type, a position and the mask of held buttons. The two overview tests make eleven such calls between them. Each call states two things that belong together, the type and the mask, and the test author has to pair them correctly every time. What the test means, such as dragging to a point or letting go there, has to be worked out from that pair.

The weakest spot is QEvent::MouseMove. With Qt::LeftButton it is a step of a drag, and with Qt::NoButton it is a pointer passing over the widget after the drag has ended. Both tests rely on this difference: after the release they send one more move and expect that nothing follows it. If someone copied a drag line there and left Qt::LeftButton in place, the check would describe a state that a real pointer cannot be in after a release, and the line would still look right at a glance.

The release has the opposite trap. Its mask is Qt::NoButton, because the mask of a mouse event holds the state after the event, so the released button is already gone from it. That is correct, but it looks odd beside a press that passes Qt::LeftButton. I want this rule written down once with a short comment, so that nobody has to recall it at each call.

The picture-edge test shows the same problem from another side. Its send lambda fixes the mask at Qt::LeftButton and converts a point of the view into the frame's coordinates. That suits the press and the moves, but the release needs another mask, so it bypasses the lambda and repeats the mapFrom conversion by hand. One lambda is doing two jobs, choosing the button state and mapping the point, and only the second is particular to that test.

I therefore put four small static functions in the fixture, next to PlaceFrame: Press, DragTo, Release and HoverAt. Each takes the target and a position in the target's coordinates, and each passes one fixed pair of type and mask to SendMouse. They are static because they need nothing from the fixture, and they sit there because the tests in question already derive from it. SendMouse keeps building the event, so the global position and the changed button are computed exactly as before.

I considered an object that presses in its constructor and releases in its destructor. It would guarantee the release, but it would hide the moment of release, and these tests check what happens just before and just after it. It would also have to remember a position, and in the picture-edge test the frame can move between two events, so a remembered position in the frame's coordinates could be stale. Plain functions keep every event visible at the place where it is sent.

Placing these functions beside SendMouse in the shared test header is another possibility. Other tests may well want them later, but that would widen the change beyond this file, and SendMouse also accepts keyboard modifiers that a shared version would have to think about. None of the calls here passes modifiers, so the fixture's functions leave them out and the default of no modifier applies, as it does today.

Take the first press of the scrolling test. Today it passes QEvent::MouseButtonPress, the point (150, 100) and Qt::LeftButton. With the new form it reads as Press on ov at (150, 100), and SendMouse receives the same three values. The later move to (10, 10) passes QEvent::MouseMove with Qt::NoButton today. It becomes HoverAt with that point and produces the same event, so the expectation that the scroll position stays at the picture's far corner still tests the same thing.

In the picture-edge test I replace send with onFrame, which only maps a point of the view into the frame's coordinates. The mapping must happen anew for every event, because the frame's place in the view may have changed since the last one. Calling onFrame in the argument of DragTo or Release does that just before the event is sent, which is also when send does it now. For a frame at (100, 100) in the view, the pointer (-150, 150) maps to (-250, 50) in either form.

The press in that test becomes simpler still. At present grip is mapped from the frame to the view with mapTo, and send maps it straight back with mapFrom. With the frame at (100, 100), the grip (300, 100) turns into (400, 200) and then into (300, 100) again. Nothing happens between the two conversions, so the round trip always returns grip. Press on the frame at grip says directly what is meant, and the event is the same.

The comment above send explains why events go to the frame even when the pointer is outside it: the window system delivers a held button's moves to the widget that was pressed. That reason still holds, so I keep it with onFrame, reworded because the lambda no longer sends anything. The release at the end of each case uses the same mapping as the moves, so it stops being the exception that needs its own handwritten conversion.

The existing checks are the right guard for this, and none of them needs to change. They pin the scroll position after the press, after each drag step and after the hover, the frame's rectangle at each step of its drag, and the frame's stopping place with the pointer further out. If one of the new functions carried the wrong mask, I would expect these checks to show it: a drag without the held button should leave the view or the frame where it was, and a hover with the button held would probably confuse the steps after the release.

@@ -68,6 +68,28 @@
             QRect(picturePoint, form1->Frame().FramePictureRect().size()));
     }
 
+    // The gestures of the left button, sent straight to `target` at a place in its own
+    // coordinates, each with the button state that the window system gives it.
+    static void Press(QWidget* target, QPoint pos)
+    {
+        SendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    }
+    // A move with the button held.
+    static void DragTo(QWidget* target, QPoint pos)
+    {
+        SendMouse(target, QEvent::MouseMove, pos, Qt::LeftButton);
+    }
+    // The state is the one after the event: the button is already up.
+    static void Release(QWidget* target, QPoint pos)
+    {
+        SendMouse(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+    // A move with no button held.
+    static void HoverAt(QWidget* target, QPoint pos)
+    {
+        SendMouse(target, QEvent::MouseMove, pos, Qt::NoButton);
+    }
+
     std::vector<bool> Steps;
 };
 
@@ -78,15 +100,15 @@
     const QSize view = ViewSize();
     PlaceFrame({0, 0});
 
-    SendMouse(ov, QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
+    Press(ov, {150, 100});
     EXPECT_EQ(ScrollPos(), QPoint(3000, 2000) - QPoint(view.width() / 2, view.height() / 2));
-    SendMouse(ov, QEvent::MouseMove, {200, 150}, Qt::LeftButton);
+    DragTo(ov, {200, 150});
     EXPECT_EQ(ScrollPos(), QPoint(4000, 3000) - QPoint(view.width() / 2, view.height() / 2));
     // Past the picture's corner the scroll bars stop at their ends.
-    SendMouse(ov, QEvent::MouseMove, {299, 199}, Qt::LeftButton);
+    DragTo(ov, {299, 199});
     EXPECT_EQ(ScrollPos(), QPoint(6000, 4000) - QPoint(view.width(), view.height()));
-    SendMouse(ov, QEvent::MouseButtonRelease, {299, 199}, Qt::NoButton);
-    SendMouse(ov, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    Release(ov, {299, 199});
+    HoverAt(ov, {10, 10});
     EXPECT_EQ(ScrollPos(), QPoint(6000, 4000) - QPoint(view.width(), view.height()));
     // Scrolling never touches the frame's place on the picture, and notifies nothing.
     EXPECT_EQ(Frame().topLeft(), QPoint(0, 0));
@@ -107,19 +129,19 @@
     int sizeChanges = 0;
     QObject::connect(form1->SpinEdit1, &TSpinEdit::OnChange, [&](QObject*) { ++sizeChanges; });
 
-    SendMouse(ov, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    Press(ov, press);
     EXPECT_EQ(ScrollPos(), scrollBefore) << "a press on the frame does not scroll";
-    SendMouse(ov, QEvent::MouseMove, press + QPoint(10, 5), Qt::LeftButton);
+    DragTo(ov, press + QPoint(10, 5));
     EXPECT_EQ(Frame(), QRect(1200, 700, 600, 200));
     // Far across the picture: the main view follows so that the frame stays in sight.
-    SendMouse(ov, QEvent::MouseMove, press + QPoint(200, 140), Qt::LeftButton);
+    DragTo(ov, press + QPoint(200, 140));
     EXPECT_EQ(Frame(), QRect(5000, 3400, 600, 200));
     EXPECT_TRUE(QRect(ScrollPos(), ViewSize()).contains(Frame()));
     // Back to the pressed point: exactly where it started.
-    SendMouse(ov, QEvent::MouseMove, press, Qt::LeftButton);
+    DragTo(ov, press);
     EXPECT_EQ(Frame(), QRect(1000, 600, 600, 200));
-    SendMouse(ov, QEvent::MouseButtonRelease, press, Qt::NoButton);
-    SendMouse(ov, QEvent::MouseMove, press + QPoint(30, 30), Qt::NoButton);
+    Release(ov, press);
+    HoverAt(ov, press + QPoint(30, 30));
     EXPECT_EQ(Frame(), QRect(1000, 600, 600, 200)) << "the release ended the drag";
 
     // Moves of the frame model, not drag steps of its widget; the size and so the boxes stay.
@@ -309,11 +331,9 @@
     QWidget* client = View()->Client();
     QScrollBar* horz = View()->horizontalScrollBar();
     QScrollBar* vert = View()->verticalScrollBar();
-    // Sent to the frame, as the window system sends a held button's moves wherever the
-    // pointer goes.
-    const auto send = [&](QEvent::Type type, QPoint inClient) {
-        SendMouse(frame, type, frame->mapFrom(client, inClient), Qt::LeftButton);
-    };
+    // A point of the view in the frame's present coordinates: the events go to the frame, as
+    // the window system sends a held button's moves wherever the pointer goes.
+    const auto onFrame = [&](QPoint inClient) { return frame->mapFrom(client, inClient); };
     const QPoint grip(300, 100);
     const int pastRight = client->width() + 150;
     const int pastBottom = client->height() + 150;
@@ -334,8 +354,8 @@
         View()->SetHorzPosition(0);
         View()->SetVertPosition(0);
         PlaceFrame({100, 100});
-        send(QEvent::MouseButtonPress, frame->mapTo(client, grip));
-        send(QEvent::MouseMove, c.pointer);
+        Press(frame, grip);
+        DragTo(frame, onFrame(c.pointer));
         if (c.scrolls) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -346,12 +366,11 @@
         // Further ticks, and the pointer further out, leave it there.
         QTest::qWait(4 * TAutoScroller::TickMs);
         EXPECT_EQ(Frame().topLeft(), c.stopped);
-        send(QEvent::MouseMove, c.pointer + c.away);
+        DragTo(frame, onFrame(c.pointer + c.away));
         QTest::qWait(4 * TAutoScroller::TickMs);
         EXPECT_EQ(Frame().topLeft(), c.stopped);
         EXPECT_EQ(Frame().size(), QSize(600, 200));
-        SendMouse(frame, QEvent::MouseButtonRelease, frame->mapFrom(client, c.pointer + c.away),
-                  Qt::NoButton);
+        Release(frame, onFrame(c.pointer + c.away));
     }
 }
 
